When a test built on the window harness fails, the message gives only the name that did not fit. If a window never appears, a modal window is unexpected, or a button or list entry is not found, the reader must start a debugger to learn what was there instead. The failure messages should also state this: the windows still queued, the boxes recorded, the buttons on the form, the entries in the list or combo box. A combo box that stops moving should say where it stands and whether it is disabled. The present wording should stay at the front, and passing tests must behave as before.

The harness finds things by name: windows by object name, buttons by object name, and list and combo box entries by their text. When such a lookup fails, the message repeats the name that was asked for and, for buttons and entries, the object that was searched. It says nothing about what the search had to choose from. That is the information the reader needs next, because the usual repair is to correct a name in the test or to see that the program offered something different.

The destructor shows this clearly. It checks that `script_` is empty and, if it is not, prints the name of the front entry only. If three windows are still queued, the message mentions one of them, and the reader cannot tell whether the run stopped early or only the last step went missing. The object also holds the recorded boxes, and an error box that was answered on the way may well explain why the expected window stayed away. The message does not mention those boxes either.

The report of an unexpected modal window has the same gap from the other side. It prints the form's object name and its text, but not what the queue was waiting for. A window that comes out of turn and a window that nobody scripted therefore look alike. Whoever wants to add the missing entry also has to know which button to press, and must look up the button names in the form's own code.

For buttons, `pressButton` calls `findChild` with the wanted name. Take a message box with an `OK` and a `Cancel` button and a test that asks for `Ok`. Today the message reads "no button Ok on MessageBox", which is correct but leaves the reader guessing whether the spelling is wrong or the box is a different one. With the new lines the same text is followed by a second line, `its buttons: "OK", "Cancel"`, in the order in which the search finds them. The difference in case is then obvious.

For lists, the lookup uses `Qt::MatchFixedString | Qt::MatchCaseSensitive`, so a difference in case alone is enough to miss. Suppose a list named `FileListBox1` holds `alt.sms` and `NEU.SMS`, and the test wants `ALT.SMS`. The present message is "no entry ALT.SMS in FileListBox1". The new one adds `its entries: "alt.sms", "NEU.SMS"`, so the near miss can be read straight from the test output.

I want one small function that turns a vector of `QString` into a readable line, and thin functions that collect the names for each kind of object. The alternative is to write a loop at each failing check. That would repeat the separator and quoting rules at every place, and it would put the loops in front of the checks, where they would also run when nothing is wrong. A function called in the streamed part of a gtest assertion is evaluated only when the assertion fails, which the destructor already relies on for `front()`.

The names are quoted because some differences are otherwise invisible. An entry with a trailing blank or an empty text would disappear in a list separated only by commas. An empty collection is printed as `(none)`, without quotes, so that it cannot be confused with one entry whose text is empty. The two situations mean different things: a list that was never filled, or a list filled with a blank row.

Buttons without an object name are left out of the button line. They cannot be asked for by a name, so an empty pair of quotes would only add noise. The collecting function uses `findChildren` on the form with its default options, which searches the whole tree of children just as the `findChild` in `pressButton` does. The line therefore does not hide a nested button that the lookup could have reached.

I consider shortening long lists, for example to the first twenty entries. A directory listing can be long, but a cut could remove exactly the entry that differs by one letter, and then the message would mislead. A long line appears only in a failing test, so I keep all entries in their own order.

`chooseItem` has a second check, which stops the loop when an arrow key has no effect. Its message is "the box does not move". gtest already prints the two equal index values, but an index says little to a reader who thinks in entries. I add the text of the entry where the box stands and the text of the wanted entry. If the box stands at index -1, the first text is empty and appears as an empty pair of quotes, next to the -1 that gtest prints.

The same message should also say when the box is disabled. A disabled `QComboBox` ignores key events, so its index stays where it is and the check fires on the first round. That is a likely reason for this failure, and it is cheap to ask the box about it at that moment. For an enabled box nothing about its state is said, so the extra words appear only where they explain something.

The existing wording stays at the start of each message, and the new information follows it, mostly on lines of its own. Any check on part of the old text therefore still matches. The control flow is also untouched: `itemPlace` still returns the negative point, an unexpected window still gets `mrCancel`, and the same assertions fire under the same conditions. Tests that call `WindowHarness::clickItem(Dateienoeffnen->FileListBox1, "ALT.SMS")` or `harness.expectBox()` need no change.

Everything can live in an anonymous namespace ahead of the constructor. The functions need only public calls of Qt's widgets and the queue passed in as an argument, so the class declaration stays as it is. The queue's type is spelled with the public `WindowHarness::Action`, and a local alias keeps the signature short. `<string>` becomes a direct include, because the new functions return `std::string`.

A test of this could use gtest's own facilities for expected failures. It should pin down that a missing button produces the old text together with the names of the buttons that exist, that an empty list yields `(none)`, and that an unexpected window lists the queue in order. It should also destroy a harness with two entries left and look for both names. Successful lookups need no new cases, since the collecting functions are not called on that path.

@@ -4,6 +4,9 @@
  * modal window is compared with the front entry of the queue. Entries must therefore be queued
  * before the call that shows the window, since that call normally returns only after the window
  * has been answered.
+ *
+ * A check that misses a window, a button or an entry also names what was there instead, so that
+ * the test can usually be mended from its message.
  */
 #include "tests/support/WindowHarness.h"
 
@@ -14,6 +17,63 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// What a failed check found in place of the wanted name. These functions are called only in the
+// streamed part of an assertion, which is evaluated when the assertion fails.
+namespace {
+
+using ModalScript = std::deque<std::pair<QString, WindowHarness::Action>>;
+
+// The names in their own order. The quotes make an empty name or a trailing blank visible, and
+// tell a single empty name from no names at all.
+std::string quotedList(const std::vector<QString>& names) {
+    if (names.empty())
+        return "(none)";
+    std::string list;
+    for (const QString& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "\"" + name.toStdString() + "\"";
+    }
+    return list;
+}
+
+// The front entry, which is the window expected next, comes first.
+std::string queuedWindows(const ModalScript& script) {
+    std::vector<QString> names;
+    for (const auto& entry : script)
+        names.push_back(entry.first);
+    return quotedList(names);
+}
+
+std::string buttonNames(const vcl::TForm& form) {
+    std::vector<QString> names;
+    const auto buttons = form.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        // A button without a name cannot be asked for, so it is no help to the reader.
+        if (!button->objectName().isEmpty())
+            names.push_back(button->objectName());
+    }
+    return quotedList(names);
+}
+
+std::string entryTexts(const QListWidget* list) {
+    std::vector<QString> texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.push_back(list->item(row)->text());
+    return quotedList(texts);
+}
+
+std::string entryTexts(const QComboBox* box) {
+    std::vector<QString> texts;
+    for (int index = 0; index < box->count(); ++index)
+        texts.push_back(box->itemText(index));
+    return quotedList(texts);
+}
+
+} // namespace
+
 WindowHarness::WindowHarness() {
     vcl::setModalObserver([this](vcl::TForm& form) { onModal(form); });
     vcl::setBoxObserver([this](const vcl::BoxRecord& box) { boxes_.push_back(box); });
@@ -23,9 +83,12 @@
     vcl::setModalObserver({});
     vcl::setBoxObserver({});
     // The message is built only when the check fails, so front() is never called on an empty
-    // queue.
+    // queue. The recorded boxes are named as well, because an error box that was answered on the
+    // way can be the reason why the window stayed away.
     EXPECT_TRUE(script_.empty()) << "a scripted window never appeared: "
-                                 << script_.front().first.toStdString();
+                                 << script_.front().first.toStdString()
+                                 << "\nstill queued: " << queuedWindows(script_)
+                                 << "\nboxes recorded: " << quotedList(boxTexts());
 }
 
 void WindowHarness::expectModal(const QString& formName, Action action) {
@@ -62,7 +125,11 @@
     }
     const QString text = isBox ? static_cast<vcl::TMessageForm&>(form).Text() : form.Caption();
     ADD_FAILURE() << "unexpected modal window " << form.objectName().toStdString() << ": "
-                  << text.toStdString();
+                  << text.toStdString()
+                  // The queue shows whether the window is out of turn or not scripted at all, and
+                  // the buttons are what a new entry for it could press.
+                  << "\nstill queued: " << queuedWindows(script_)
+                  << "\nits buttons: " << buttonNames(form);
     // A modal result lets the window close, so the test goes on with its failure noted instead of
     // waiting for an answer.
     form.SetModalResult(vcl::mrCancel);
@@ -110,7 +177,8 @@
 void WindowHarness::pressButton(vcl::TForm& form, const QString& buttonName) {
     auto* button = form.findChild<QAbstractButton*>(buttonName);
     ASSERT_NE(button, nullptr) << "no button " << buttonName.toStdString() << " on "
-                               << form.objectName().toStdString();
+                               << form.objectName().toStdString()
+                               << "\nits buttons: " << buttonNames(form);
     click(button);
 }
 
@@ -126,7 +194,8 @@
     const auto found = list->findItems(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     if (found.isEmpty()) {
         ADD_FAILURE() << "no entry " << text.toStdString() << " in "
-                      << list->objectName().toStdString();
+                      << list->objectName().toStdString()
+                      << "\nits entries: " << entryTexts(list);
         // The negative x tells both callers to skip the click.
         return {-1, -1};
     }
@@ -157,7 +226,8 @@
 void WindowHarness::chooseItem(QComboBox* box, const QString& text) {
     const int wanted = box->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     ASSERT_GE(wanted, 0) << "no entry " << text.toStdString() << " in "
-                         << box->objectName().toStdString();
+                         << box->objectName().toStdString()
+                         << "\nits entries: " << entryTexts(box);
     box->setFocus();
     // Each round presses one arrow key towards the wanted entry: from index 0 to 3 that is
     // normally three times Down. The check inside ends the loop when a key has no effect, which
@@ -165,6 +235,10 @@
     while (box->currentIndex() != wanted) {
         const int before = box->currentIndex();
         QTest::keyClick(box, before < wanted ? Qt::Key_Down : Qt::Key_Up);
-        ASSERT_NE(box->currentIndex(), before) << "the box does not move";
-    }
-}
+        // A disabled box ignores the keys, so that state is worth a word of its own.
+        ASSERT_NE(box->currentIndex(), before)
+            << "the box does not move from " << quotedList({box->itemText(before)})
+            << " towards " << quotedList({text})
+            << (box->isEnabled() ? "" : "\nthe box is disabled");
+    }
+}
